When a desktop test fails in a wait, a drag, a search for a free point to click or a scripted step, the message names the helper that failed but says little about the screen. It does not tell which windows were shown, how they were stacked, which one had the keyboard, or how far the steps had got. Such failures often depend on the window manager and are hard to repeat, so those failure messages should carry that information themselves. Building a message must not alter the windows it describes, and what passes or fails must stay as it is.

The helpers here wait for something a separate process does: the X server, a window manager or xdotool. When the wait ends without success, the only evidence is the text streamed into the failed expectation. Today most of those texts describe the failed condition and little else, so a reader learns that a window did not arrive but not what was on the screen in its place.

`WaitSettled` is the best of them. It prints visible or hidden, viewable or not, framed or not, whether the window manager has ended, and the client origin. It stops at the one window, though. If a modal box sits in front, or the window is framed while another one has the keyboard, the message has no room for that.

The step runner is the weakest. When a step times out, `Tick` reports "gave up waiting: " and the step's `What`. Steps are written as a chain, and a timeout often means that the act before it had no effect. The message names neither that earlier step nor the ones that will now not run, and it gives no view of the windows.

`FreePoint` has a different gap. It turns a grid point down for two unrelated reasons: a child control lies there, or another window's rectangle contains it. Both end in the same `continue`, so "no point of FormMain is free to click" can mean a window full of controls, a window completely covered, or a client area too small for the grid. Each of these needs a different repair of the test.

I want one description of the screen that all these messages share, so I put a few free functions in the unnamed namespace. `WindowState` describes one window of the program as both Qt and the server have it, and `DescribeScreen` walks the server's stacking from the front. They need nothing from the fixture, because `Display()` already gives access to the server. That keeps the fixture's interface unchanged for the tests that derive from it.

The obvious alternative is to call `Screenshot` on failure. It saves a file only when an environment variable names a folder, so an ordinary run would have nothing to show. A picture also can't tell a frame from a client window, name the transient owner, or say where the keyboard is. Text in the failure message is always there, and it can be searched.

The description must not disturb what it describes. `winId()` creates a native window for a widget that has none, so walking over the program's top-level widgets with it would create windows on the server in the middle of a report. I use `internalWinId()`, which returns 0 in that case. `DescribeScreen` leaves such widgets out, and `WindowState` says that there is no server window yet.

A window has two identities under a window manager, its own and its frame's. The stacking lists frames, while a transient hint names client windows. I therefore print the frame's number at the start of each entry and the client's number inside the state, so that both kinds of reference can be matched. Windows that belong to the window manager or to another program appear as not being the program's, since one of them may be exactly what covers the target.

The keyboard needs care too. The focus value can be none, the pointer root or the root window, and none of these has a meaningful top level. I test for them before calling `TopLevel` and report that no window has the keyboard. The last lines of the description also name the active modal widget, if there is one, and the window manager with a note on whether it still runs. That last part takes over the remark that `WaitSettled` makes today.

Cost is not a concern, because a streamed message is evaluated only when the expectation has failed. A passing wait makes no extra round trip to the server. On failure the text is built right after the wait has ended, without handling events in between, so it shows the state the wait gave up on. In `Tick` it is also built before `FOnGiveUp` runs, which matters because that callback may cancel the run and close the very window in question.

Take a chain of three steps whose second, "the progress window is shown", times out after 60003 ms. The present text is just "gave up waiting: the progress window is shown". The new text continues with "(step 2 of 3, after 60003 ms)", then the first step's name, then the third as not run, then the screen. The elapsed time is computed inside the branch and the comparison with `TimeoutMs` keeps its form, so a step gives up at the same moment as before.

For `FreePoint`, take a client area of 100 by 100. Both loops run over 8, 14, up to 86, which is 14 values each and so 196 points. If 150 lie on controls and the other 46 under a box, the present message gives only the window's name. The new one gives both counts and the client rectangle. If the client area has no size, both counts are 0, which points at a window that was never laid out. The control test still comes first and the rectangles second, so the first free point is the same as today.

The drag and the move from outside keep their wording about where the window is and where it should be, and gain the screen description. The final check, that the program has seen the move, gains the window's state as well, since `WindowState` prints Qt's geometry whenever it differs from the server's rectangle. On a scaled display the two can differ by the scale alone, so I label the second one as Qt's. For `RunChecksumThrough`, a false `Steps.Done()` means that the run ended while steps were still waiting, and the message now says so.

No condition, timeout or tolerance changes, so the existing tests should pass as before. They mainly have to confirm that the helpers still return the same values. To check the texts themselves, I would make a step whose condition never holds with a short timeout, and look for its position, its neighbours' names and a known window in the message. It is also worth confirming that a form without a native window still has none after the report.

@@ -5,7 +5,9 @@
  * TRealBoxes, for its lifetime, shows real message boxes while file dialogs stay scripted. TSteps
  * runs ready/act pairs from a 5 ms timer, so they go on inside whatever event loop is running,
  * including a modal box or a run started by a click. SetUp sets the progress event interval and
- * TearDown restores it after pending clicks have ended.
+ * TearDown restores it after pending clicks have ended. The waits that fail here say what the
+ * screen looked like at that moment: the windows front first, the keyboard, a modal window and
+ * the window manager (DescribeScreen).
  */
 #include "tests/ui/desktop/DesktopTest.h"
 
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 namespace testsupport {
 
@@ -39,6 +43,105 @@
 
 // How long a window must stay where it is to count as placed.
 constexpr auto kSettleTime = std::chrono::milliseconds(250);
+
+// A window's number on the server, in the form that X tools take: "0x400007".
+std::string HexId(xcb_window_t Window)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << Window;
+    return os.str();
+}
+
+// A size and a place on the screen: "300x200 at 100, 124".
+std::string PlaceText(const QRect& Rect)
+{
+    std::ostringstream os;
+    os << Rect.width() << "x" << Rect.height() << " at " << Rect.x() << ", " << Rect.y();
+    return os.str();
+}
+
+// The server's window of W, or 0 when it has none yet. winId() would create one, and a failure
+// message must not change the screen it describes.
+xcb_window_t ServerWindow(const QWidget* W)
+{
+    return static_cast<xcb_window_t>(W->internalWinId());
+}
+
+// What a message calls a window of the program: its name, or its class when it has none (a box),
+// and its title.
+std::string WindowName(const QWidget* W)
+{
+    std::string name = W->objectName().toStdString();
+    if (name.empty())
+        name = W->metaObject()->className();
+    if (!W->windowTitle().isEmpty())
+        name += " \"" + W->windowTitle().toStdString() + "\"";
+    return name;
+}
+
+// How Qt and the server have a window of the program.
+std::string WindowState(const QWidget* W)
+{
+    const TXDisplay& x = Display();
+    const xcb_window_t id = ServerWindow(W);
+    std::ostringstream os;
+    os << (W->isVisible() ? "visible" : "hidden");
+    if (id == 0) {
+        os << ", without a window on the server yet";
+        return os.str();
+    }
+    const QRect client = x.ClientRect(id);
+    os << ", " << (x.Viewable(id) ? "viewable" : "not viewable") << ", "
+       << (x.TopLevel(id) != id ? "framed" : "not framed") << ", client window " << HexId(id) << " "
+       << PlaceText(client);
+    // They differ when the program has not seen a move, or by the scale of Qt's pixels.
+    if (W->geometry() != client)
+        os << " (Qt has " << PlaceText(W->geometry()) << ")";
+    if (const xcb_window_t owner = x.TransientFor(id))
+        os << ", transient for " << HexId(owner);
+    return os.str();
+}
+
+// The screen as the server has it now, for the end of a failure message; starts with a line break.
+std::string DescribeScreen()
+{
+    TXDisplay& x = Display();
+    // The program's windows, each with the top level that stands for it in the stacking.
+    std::vector<std::pair<xcb_window_t, const QWidget*>> own;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* w : widgets)
+        if (const xcb_window_t id = ServerWindow(w))
+            own.emplace_back(x.TopLevel(id), w);
+
+    std::ostringstream os;
+    os << "\nWindows on the screen, front first:";
+    const std::vector<xcb_window_t> stack = x.Stacking();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (!x.Viewable(*it))
+            continue;
+        os << "\n  " << HexId(*it) << " " << PlaceText(x.ClientRect(*it)) << ": ";
+        const auto mine = std::find_if(own.begin(), own.end(), [&](const auto& o) { return o.first == *it; });
+        if (mine == own.end())
+            os << "not a window of the program";
+        else
+            os << WindowName(mine->second) << ", " << WindowState(mine->second);
+    }
+    // A window that Qt calls visible and the server does not show stands out here.
+    for (const auto& [top, w] : own)
+        if (!x.Viewable(top))
+            os << "\n  not shown: " << WindowName(w) << ", " << (w->isVisible() ? "visible" : "hidden");
+
+    // The focus can also be none, the pointer's window or the root, which have no top level.
+    const xcb_window_t focus = x.InputFocus();
+    const bool held = focus != XCB_INPUT_FOCUS_NONE && focus != XCB_INPUT_FOCUS_POINTER_ROOT && focus != x.Root();
+    os << "\nKeyboard: " << (held ? HexId(x.TopLevel(focus)) : std::string("no window"));
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        os << "\nModal: " << WindowName(modal);
+    os << "\nWindow manager: " << x.WindowManagerName();
+    if (x.HasWindowManager())
+        os << (x.WindowManagerRunning() ? ", running" : ", has ended");
+    return os.str();
+}
 
 }  // namespace
 
@@ -136,15 +239,10 @@
 
 void TDesktopTest::WaitSettled(QWidget* W)
 {
-    // The message repeats each condition Settled checks, to show which one held the window back.
-    EXPECT_TRUE(WaitUntil(Settled(W))) << W->objectName().toStdString()
-                                       << " was not placed on the screen: " << (W->isVisible() ? "visible" : "hidden")
-                                       << ", " << (X().Viewable(Id(W)) ? "viewable" : "not viewable") << ", "
-                                       << (X().TopLevel(Id(W)) != Id(W) ? "framed" : "not framed") << ", "
-                                       << (X().HasWindowManager() && !X().WindowManagerRunning()
-                                               ? "the window manager has ended, "
-                                               : "")
-                                       << "at " << ClientOrigin(W).x() << ", " << ClientOrigin(W).y();
+    // The state repeats the conditions Settled checks, to show which one held the window back; the
+    // screen shows what else was there.
+    EXPECT_TRUE(WaitUntil(Settled(W))) << WindowName(W) << " was not placed on the screen: " << WindowState(W)
+                                       << DescribeScreen();
 }
 
 std::unique_ptr<QProcess> TDesktopTest::StartXdotool(const QStringList& Args)
@@ -154,7 +252,8 @@
     // Returns at once after starting; the caller owns the process, and its output goes to the
     // test's own channels.
     process->start(QStringLiteral("xdotool"), Args);
-    EXPECT_TRUE(process->waitForStarted(kPatienceMs)) << "xdotool did not start";
+    EXPECT_TRUE(process->waitForStarted(kPatienceMs))
+        << "xdotool did not start (" << process->errorString().toStdString() << "): " << Args.join(' ').toStdString();
     return process;
 }
 
@@ -163,8 +262,8 @@
     std::unique_ptr<QProcess> process = StartXdotool(Args);
     // Events are handled while xdotool runs, so the program can react to the input it sends.
     EXPECT_TRUE(WaitUntil([&] { return process->state() == QProcess::NotRunning; }))
-        << "xdotool did not end: " << Args.join(' ').toStdString();
-    EXPECT_EQ(process->exitCode(), 0) << Args.join(' ').toStdString();
+        << "xdotool did not end: " << Args.join(' ').toStdString() << DescribeScreen();
+    EXPECT_EQ(process->exitCode(), 0) << "xdotool failed: " << Args.join(' ').toStdString() << DescribeScreen();
 }
 
 QStringList TDesktopTest::ScreenPoint(QWidget* W)
@@ -190,18 +289,29 @@
     const QRect client = X().ClientRect(Id(W));
     // Scans a 6-pixel grid that keeps 8 pixels from each edge; for a client 100 high, y runs 8,
     // 14, …, 86.
+    // The points turned down are counted by cause, for the message when none is left.
+    int onControls = 0;
+    int covered = 0;
     for (int y = 8; y < client.height() - 8; y += 6) {
         for (int x = 8; x < client.width() - 8; x += 6) {
             const QPoint p = client.topLeft() + QPoint(x, y);
             // childAt takes Qt's pixels, so the server offset is divided by the ratio.
-            if (W->childAt(QPoint(x, y) / W->devicePixelRatioF()) ||
-                std::any_of(above.begin(), above.end(), [&](const QRect& r) { return r.contains(p); }))
+            if (W->childAt(QPoint(x, y) / W->devicePixelRatioF())) {
+                ++onControls;
                 continue;
+            }
+            if (std::any_of(above.begin(), above.end(), [&](const QRect& r) { return r.contains(p); })) {
+                ++covered;
+                continue;
+            }
             return {QString::number(p.x()), QString::number(p.y())};
         }
     }
     // Falls back to W's centre so the test can go on after the failure.
-    ADD_FAILURE() << "no point of " << W->objectName().toStdString() << " is free to click";
+    ADD_FAILURE() << "no point of " << WindowName(W) << " is free to click: in its client area, "
+                  << PlaceText(client) << ", " << onControls << " points lie on controls and " << covered
+                  << " under or close to other windows"
+                  << (Avoid ? ", with " + WindowName(Avoid) + " to be avoided" : std::string()) << DescribeScreen();
     return ScreenPoint(W);
 }
 
@@ -247,7 +357,7 @@
     // If a step gives up, the cancel is confirmed so the run ends and Click returns.
     Steps.Start([this] { ConfirmCancel(); });
     Click(FormChecksum->ButtonStart);  // returns when the run has ended
-    EXPECT_TRUE(Steps.Done());
+    EXPECT_TRUE(Steps.Done()) << "the run ended while steps were still waiting" << DescribeScreen();
     EXPECT_EQ(Boxes(), (std::vector<QString>{"Confirmation: Are you sure you want to cancel the operation?",
                                              "Operation cancelled"}));
 }
@@ -296,18 +406,21 @@
             return std::abs(off.x()) <= kNudge && std::abs(off.y()) <= kNudge;
         })) << "the window was not dragged: it is at "
             << ClientOrigin(Window).x() << ", " << ClientOrigin(Window).y() << ", not near " << (from + Delta).x()
-            << ", " << (from + Delta).y();
+            << ", " << (from + Delta).y() << "; it was grabbed at " << grab.x() << ", " << grab.y()
+            << DescribeScreen();
     } else {
         // Without a window manager nothing adds a shift, so the exact place is expected.
         Xdotool({"windowmove", QString::number(Id(Window)), QString::number(from.x() + Delta.x()),
                  QString::number(from.y() + Delta.y())});
         EXPECT_TRUE(WaitUntil([&] { return ClientOrigin(Window) == from + Delta; }))
             << "the window was not moved from outside: it is at " << ClientOrigin(Window).x() << ", "
-            << ClientOrigin(Window).y() << ", not at " << (from + Delta).x() << ", " << (from + Delta).y();
+            << ClientOrigin(Window).y() << ", not at " << (from + Delta).x() << ", " << (from + Delta).y()
+            << DescribeScreen();
     }
     // The program has seen the move before anyone clicks again.
     EXPECT_TRUE(WaitUntil([&] { return Window->geometry().topLeft() == ClientOrigin(Window); }))
-        << "the program did not see the move";
+        << "the program did not see the move of " << WindowName(Window) << ": " << WindowState(Window)
+        << DescribeScreen();
 }
 
 bool TDesktopTest::Above(QWidget* Upper, QWidget* Lower)
@@ -394,7 +507,16 @@
     if (!step.Ready()) {
         // The timeout counts from the previous step's act, or from Start for the first.
         if (Clock::now() - FSince > std::chrono::milliseconds(step.TimeoutMs)) {
-            ADD_FAILURE() << "gave up waiting: " << step.What;
+            // The step before is named because its act may have had no effect. The screen is
+            // described before OnGiveUp, which may close the windows in question.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - FSince);
+            std::ostringstream progress;
+            progress << " (step " << FNext + 1 << " of " << FSteps.size() << ", after " << waited.count() << " ms)";
+            if (FNext > 0)
+                progress << "\nThe step before it: " << FSteps[FNext - 1].What;
+            for (std::size_t i = FNext + 1; i < FSteps.size(); ++i)
+                progress << "\nNot run: " << FSteps[i].What;
+            ADD_FAILURE() << "gave up waiting: " << step.What << progress.str() << DescribeScreen();
             // Setting FNext to the end makes Done true, so no later tick runs a step.
             FNext = FSteps.size();
             FTimer->stop();
